A tab control without TCS_MULTILINE lays its tabs out in one row, even when that row is wider than the control. Tabs past the right edge are cut off and cannot be clicked, and the arrow keys can move the selection to a tab that is out of sight.

Such a row should scroll. Show a pair of arrows at its right end that move it one tab per press and repeat while held, and bring a newly selected tab into view, whether the user or TCM_SETCURSEL selects it. TCM_GETITEMRECT should report the scrolled positions. Multi-line controls and rows that fit should stay as they are.

The layout gives each tab an x position by adding up widths, and only the multi-line style starts a new row. Without that style x keeps growing past the control's width. The rects are still correct as numbers, but the widget clips whatever lies beyond its edge. A mouse press is compared with those same rects, so a tab that starts outside the widget can never contain the press.

Take a control 200 pixels wide with a row height of 24 and five tabs of 60 pixels each. The tabs start at x = 2, 62, 122, 182 and 242, and the row ends at 302. Tab 3 shows only 18 pixels, and tab 4 lies completely outside. If TCM_SETCURSEL selects tab 4, the page may change while the row shows no selected tab at all, and TCM_GETITEMRECT answers 242, 2, 302, 26.

Wrapping every overflowing row would be the cheapest cure, because the row code already exists. It would ignore the style the caller chose, though, and it would change the row count and therefore the page rectangle that callers compute from it. A scrolling row keeps one row and leaves the page where it is, so I choose that.

I scroll by whole tabs and not by pixels. The state keeps `first`, the index of the leftmost tab, and `lastFirst`, the furthest start that is still useful. With an index, the leftmost tab always begins at x = 2, exactly where tab 0 begins today. An index also survives a font change, where a stored pixel offset would point into the middle of some tab.

The scroll step belongs in `LayoutTabs`, right after the pass that fixes the x positions. If the row is single, has more than one tab and ends beyond `width - 2`, the two arrows take 16 pixels each at the right. In the example `forward` starts at 182 and `back` at 166. Otherwise `arrows` is false, `first` becomes 0 and no rect moves, so a row that fits keeps its present coordinates. A lone tab that is too wide gets no arrows, since there is nothing to scroll to.

`FirstToShow` finds the smallest start at which a given tab ends left of the arrows. It leaves two pixels free before them, because the selected tab is painted two pixels wider on each side. For the last tab in the example the limit is 164. Starting at tab 2 would need 302 - 122 + 2 = 182, which is too much, while starting at tab 3 needs 122. So `lastFirst` is 3, and the layout clamps `first` to it. The same clamp pulls the row back when the control grows or when tabs go away.

The function works on distances between rects only, so it gives the same answer whether or not the row is already shifted. If a tab is wider than the whole space, the loop stops at that tab itself, and its beginning is what the user sees.

Selecting a tab has to bring it into view, and scrolling by hand must not be undone by that. If every layout followed the selection, a press on an arrow would jump straight back, and so would a mere TCM_GETITEMRECT, because that message lays out too. I therefore follow the selection in `ScrollToTab`, which only `SelectByUser` and TCM_SETCURSEL call. A resize just clamps `first`.

With the new code, TCM_SETCURSEL with 4 in the example moves `first` to 3 and shifts the row by -180, so TCM_GETITEMRECT answers 62, 2, 122, 26. TCM_SETCURSEL with 2 from the unscrolled state needs `first` = 1, because tab 2 would end at 182 and run under the arrows. Tab 2 then also stands at 62 to 122. The return value of TCM_SETCURSEL is still the old index.

Painting and hit-testing both have to respect the scrolled state. The tab just before `first` ends at x = 2, so two pixels of it would still be painted and clickable at the left edge. Both loops therefore start at `first`. On the right a tab may continue under the arrows, so painting is clipped at `back.left()`, and a press from that x onwards is never compared with the tabs. An arrow that has reached its end is drawn in the disabled colours.

Holding an arrow should repeat, since stepping through twenty tabs click by click is tedious. A `QBasicTimer` in the widget is enough: it starts after a step that moved the row, waits longer before the first repeat, and stops on release. `StepRow` returns false at either end, and that also stops the timer, so a release that never arrives cannot keep it running for long. A quick second click arrives as a double click, which `QWidget` passes to the press handler by default, so it counts as another step.

Inserting and deleting need the same care for `first` that they already take for `current`. When a tab is inserted before the leftmost one, `first` grows by one, and when an earlier tab is deleted, it shrinks by one. Without this the visible tabs would jump sideways although the change happened out of sight. An insert exactly at `first` leaves the index alone, so the new tab appears at the left.

The parent still hears about selections in the same order. `SelectByUser` sets `current`, lays out and requests a repaint before it sends TCN_SELCHANGE, and scrolling with the arrows sends nothing, because it selects nothing. `ScrollToTab` checks the widget after laying out, since `LayoutTabs` returns early without one and the rects could then be out of step with the items.

Tests should use measured rects instead of fixed text widths, because fonts differ. They should pin down that a row that fits keeps its rects, that a selected tab past the edge ends up inside the client area, and that a press on the right arrow moves tab 1 to x = 2 without changing the selection. A multi-line control of the same width should still report several rows and no negative left edges. A last case should scroll to the end, widen the control until everything fits, and expect tab 0 back at x = 2.

@@ -1,7 +1,10 @@
 // The tab control: tabs painted by the control itself, so that TCS_MULTILINE
-// can wrap them on rows (a QTabBar cannot).
+// can wrap them on rows (a QTabBar cannot). Without that style a row wider than the control
+// scrolls, one tab at a time, with two arrows at its right end.
 #include "platform/ui/WindowInternal.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
@@ -27,7 +30,14 @@
 struct TabState : ControlState {
     std::vector<TabItem> items;
     int current = -1;
-    std::vector<QRect> rects; // per item, in client coordinates
+    std::vector<QRect> rects; // per item, in client coordinates; negative x when scrolled out
+    // A single row wider than the control has arrows and starts with tab first, which goes no
+    // further than lastFirst. In every other layout arrows is false and both indexes are 0.
+    bool arrows = false;
+    size_t first = 0;
+    size_t lastFirst = 0;
+    QRect back; // the places of the two arrows, valid only while arrows is set
+    QRect forward;
     int rows = 1;
     int rowHeight = 20;
 };
@@ -39,8 +49,25 @@
     return static_cast<TabState&>(*h->control);
 }
 
+constexpr int kArrowWidth = 16;
+// Milliseconds an arrow is held before it repeats, and then between two steps.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 120;
+
+// The smallest index, not below from, at which the row can start so that the given tab ends left
+// of the arrows. For a tab too wide for that it is the tab itself, which shows its beginning. Only
+// distances between rects count, so the row may already be scrolled.
+size_t FirstToShow(const TabState& s, size_t from, size_t tab) {
+    const int end = s.rects[tab].right() + 1;
+    // Two pixels stay free before the arrows, because the selected tab is painted that much wider.
+    while (from < tab && end - s.rects[from].left() + 2 > s.back.left() - 2)
+        ++from;
+    return from;
+}
+
 // Works in two passes: the first gives each tab its x position and its row, the second gives each
-// row its y position. It needs the widget for font and width, and returns without one.
+// row its y position. Between them a single row that is too wide gets its arrows and is moved left
+// to its scroll position. It needs the widget for font and width, and returns without one.
 void LayoutTabs(HWND h) {
     TabState& s = TabOf(h);
     if (!h->widget) return;
@@ -65,6 +92,24 @@
         x += w;
     }
     s.rows = static_cast<int>(rows.size());
+    // x is now the end of the last tab. A lone tab gets no arrows, as there is nothing to scroll
+    // to.
+    s.arrows = !multi && s.items.size() > 1 && x > width - 2;
+    s.lastFirst = 0;
+    if (s.arrows) {
+        s.forward = QRect(width - 2 - kArrowWidth, 2, kArrowWidth, s.rowHeight);
+        s.back = s.forward.translated(-kArrowWidth, 0);
+        s.lastFirst = FirstToShow(s, 0, s.items.size() - 1);
+    }
+    // Pulls the row back when the control has grown or tabs have gone.
+    s.first = std::min(s.first, s.lastFirst);
+    if (s.first > 0) {
+        // With tabs 60 wide and first at 3, that tab moves from x = 182 to 2 and all others move
+        // by the same -180.
+        const int shift = 2 - s.rects[s.first].left();
+        for (QRect& r : s.rects)
+            r.translate(shift, 0);
+    }
     // The row of the selected tab sits next to the page, as the platform draws it.
     int selectedRow = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -84,6 +129,34 @@
         for (size_t i : rows[r])
             s.rects[i].moveTop(shown * s.rowHeight + 2);
     }
+}
+
+// Lays out and scrolls the row by as little as brings the tab into view. Called only when a tab is
+// selected: a layout for any other reason must not undo what the user scrolled with the arrows.
+void ScrollToTab(HWND h, int index) {
+    LayoutTabs(h);
+    TabState& s = TabOf(h);
+    if (!h->widget || !s.arrows) return;
+    const size_t tab = static_cast<size_t>(index);
+    s.first = tab < s.first ? tab : FirstToShow(s, s.first, tab);
+    LayoutTabs(h);
+}
+
+// Moves the row by one tab and leaves the selection alone. False when the row is already at that
+// end.
+bool StepRow(HWND h, bool forward) {
+    TabState& s = TabOf(h);
+    if (!s.arrows) return false;
+    if (forward) {
+        if (s.first >= s.lastFirst) return false;
+        ++s.first;
+    } else {
+        if (s.first == 0) return false;
+        --s.first;
+    }
+    LayoutTabs(h);
+    if (h->widget) h->widget->update();
+    return true;
 }
 
 // The path for mouse and keyboard, which asks and informs the parent; TCM_SETCURSEL changes the
@@ -98,7 +171,7 @@
     // used again.
     if (!IsWindow(h)) return;
     s.current = index;
-    LayoutTabs(h);
+    ScrollToTab(h, index);
     if (h->widget) h->widget->update();
     // Sent last, so a parent that asks for the selection finds the new one. Nothing uses h or s
     // afterwards, because this handler too may destroy the window.
@@ -120,7 +193,10 @@
         p.fillRect(rect(), palette().window());
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(QRect(0, top - 1, width() - 1, height() - top));
-        for (size_t i = 0; i < s.items.size(); ++i) {
+        // The tab before first ends at x = 2 and would leave a sliver at the left edge, so the loop
+        // starts at first. On the right the clip keeps tabs out from under the arrows.
+        if (s.arrows) p.setClipRect(QRect(0, 0, s.back.left(), height()));
+        for (size_t i = s.first; i < s.items.size(); ++i) {
             QRect r = s.rects[i];
             const bool current = static_cast<int>(i) == s.current;
             // The frame is drawn first and the selected tab is filled over it, which opens the
@@ -135,13 +211,28 @@
             p.drawText(r, Qt::AlignCenter, QString::fromStdString(s.items[i].text).remove('&'));
             p.setPen(palette().color(QPalette::Dark));
         }
+        if (s.arrows) {
+            p.setClipping(false);
+            DrawArrow(p, s.back, QStyle::PE_IndicatorArrowLeft, s.first > 0);
+            DrawArrow(p, s.forward, QStyle::PE_IndicatorArrowRight, s.first < s.lastFirst);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         HWND h = HandleOf(this);
         if (!h) return;
         TabState& s = TabOf(h);
-        for (size_t i = 0; i < s.rects.size(); ++i) {
-            if (s.rects[i].contains(e->position().toPoint())) {
+        const QPoint at = e->position().toPoint();
+        if (s.arrows && at.x() >= s.back.left()) {
+            // A tab may continue under the arrows, but a press here is not meant for it.
+            const bool forward = s.forward.contains(at);
+            if (e->button() == Qt::LeftButton && (forward || s.back.contains(at))) {
+                repeatForward_ = forward;
+                if (StepRow(h, forward)) repeat_.start(kRepeatDelay, this);
+            }
+            return;
+        }
+        for (size_t i = s.first; i < s.rects.size(); ++i) {
+            if (s.rects[i].contains(at)) {
                 // Return at once: the selection lays out the tabs again, which replaces the rects
                 // this loop walks over.
                 SelectByUser(h, static_cast<int>(i));
@@ -149,9 +240,44 @@
             }
         }
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        repeat_.stop();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // Started anew each time, because the first wait is longer than the later ones. At the end
+        // of the row the repeat stops even if the button is still down.
+        HWND h = HandleOf(this);
+        if (h && StepRow(h, repeatForward_))
+            repeat_.start(kRepeatInterval, this);
+        else
+            repeat_.stop();
+    }
     void resizeEvent(QResizeEvent*) override {
         if (HWND h = HandleOf(this)) LayoutTabs(h);
     }
+
+private:
+    // Expects the pen of the tab frames. An arrow that can't move the row is drawn disabled.
+    void DrawArrow(QPainter& p, const QRect& r, QStyle::PrimitiveElement arrow, bool usable) {
+        p.fillRect(r, palette().button());
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.rect = r.adjusted(4, 4, -4, -4);
+        if (!usable) {
+            opt.state.setFlag(QStyle::State_Enabled, false);
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style()->drawPrimitive(arrow, &opt, &p, this);
+    }
+
+    QBasicTimer repeat_; // runs while an arrow is held
+    bool repeatForward_ = false;
 };
 
 QWidget* MakeTab(HWND h, QWidget* parent) {
@@ -186,6 +312,8 @@
         // notification to the parent.
         if (s.current >= at) ++s.current;
         if (s.current < 0) s.current = 0;
+        // A scrolled row keeps the same tab leftmost when one is inserted out of sight before it.
+        if (static_cast<size_t>(at) < s.first) ++s.first;
         refresh();
         return at;
     }
@@ -223,6 +351,8 @@
             s.current = -1;
         else if (s.current > i)
             --s.current;
+        // The leftmost tab of a scrolled row stays the same too when an earlier one goes.
+        if (static_cast<size_t>(i) < s.first) --s.first;
         refresh();
         return TRUE;
     }
@@ -240,6 +370,7 @@
         const int i = static_cast<int>(static_cast<intptr_t>(w));
         if (i < 0 || i >= count) return -1;
         s.current = i;
+        ScrollToTab(h, i);
         refresh();
         return old;
     }
